The view tests check the layer mostly along its main paths. Several promises of its headers have no check here. These are the rectangle conversion back from Qt, the single modifier masks and keys without a code, changed, shared or missing menu tags, toolbar items that show a view, tables whose source does not handle editing, nested or nameless rows in the outline autosave, and the value a one-way transformer gives in reverse. Application code relies on these answers, so a regression could pass unnoticed. Please cover them, keeping every existing check.

The tests here mostly follow the path an application takes first: a frame is set and read, a menu item is found and triggered, an edit reaches its source. The headers promise more than that, and the gaps are mostly of two kinds. One is the second direction of a conversion. The other is the answer for the plain or missing case: an unknown tag, a source that does not override editing, an item without a persistent text. I want these pinned in the same file, without touching the existing checks.

Geometry shows the first kind well. The present lines check `SetFrame`, `Frame` and `ToQtRect`, where a frame of (10, 20, 100, 50) in a parent 300 high becomes the Qt rectangle (10, 230, 100, 50). `Frame` is read back, but the free function `FromQtRect` is not called beside `ToQtRect`. A mistake in it would show only if `Frame` happens to be built on it, which is probable but still has to be checked.

For `FromQtRect` I use the same figures: `QRect(10, 230, 100, 50)` in a container 300 high must give y = 300 - 230 - 50 = 20. The second input is the interesting one. `QRect(0, 280, 10, 50)` reaches past the bottom of the container, so the expected y is 300 - 280 - 50 = -30. An implementation that used `QRect::bottom()` would get 329 for the bottom row and answer -29, and one that clamped would answer 0. Two rectangles also go there and back in a container 100 high, one of them partly outside it.

For the modifiers, the present checks use pairs of masks: Command with Option in one direction, and Command with Shift in the other. Control, which `Keys.h` maps to Qt's Meta, is in neither pair. It is also the mapping most easily got wrong, because Command already takes Qt's Control. A small table with each mask alone, checked both ways, names the culprit directly, and a row with mask 0 shows that no modifier is invented.

The key code of an event has a documented fallback as well: 0xFFFF when the key has no code. I need a key that no Mac keyboard code could plausibly claim, so I take `Qt::Key_LaunchMail`. `Qt::Key_unknown` would be a worse choice, because it is also what an unknown code turns into, so a reverse lookup could match it for the wrong reason.

The menu test ends after `refresh` is triggered and `chosen` is -101. The menu it has built is still useful: Remove carries the tag -102 and has been disabled by the validator. I continue from there instead of building a second menu, since the disabled state is exactly the starting point I need.

If Remove's tag becomes -103, the lookup of -102 must give null and the index of -103 must be 2, as the separator and Refresh come before it. The item must stay disabled until `aboutToShow` is emitted again, and then become enabled, because the validator refuses -102 alone. Triggering it then sets `chosen` to -102, as that value belongs to the action and not to the tag. This shows that validation runs each time the menu shows and can enable an item again. Two more answers from `Menu.h` fit here: the first item wins when two share a tag, and an item added without a tag answers 0.

The toolbar test stops right after removing "Search". I check that the removed item is no longer found, and then use the free identifier for `insertViewItem` with a `QLineEdit` at index 1. For the view itself I ask only that the toolbar is its ancestor. Comparing it with `widgetForAction` would also fix how the view is put into the toolbar, and the header leaves that open, for instance whether it sits in a container with a label. The field is allocated with `new`, since an item that shows a widget normally takes it over, and a field on the stack could then be deleted twice.

An index of 10 must put an item at the end, which gives the order Devices, Search, Refresh, Eject. For the display mode I check the getter and the icon-only style. I leave out the style for icons with labels, because Qt has two candidates, text beside and text under the icon, and the header does not say which one is used.

The preceding table test ends with `tree.edited` being "new", so its source accepts edits. The base class of the source says the opposite by default: no cell is editable and every value is refused. A source that overrides the two pure members alone is probably common for lists that just show data. I add such a source, let the model tester watch it, and expect no `Qt::ItemIsEditable` flag and false from `setData`. The same source answers a tool tip, so a role other than the display text is seen to arrive, and a change of its row count must show after `reloadData`.

The autosave test works on the top-level groups and on a stored value of the wrong type. `OutlineAutosave.h` promises more: rows below expanded rows come back, an item with an empty text is not kept, and the stored value is an array under a named key. I give A a child so that it can be expanded inside Printers, and I clear Smart's name. The extra children are separate nodes, because `OutlineModel` keeps one place per item pointer, and using B in two places would make its parent ambiguous.

With Printers, A and Smart all expanded, the array must hold two texts, "Printers" and "A". I test for membership and not for order, since the header does not state one. A new view must then open Printers and A and leave Smart closed. I clear the key first, so that a value left in the preferences cannot influence the result, and I use a separate application identifier to stay clear of the other test. The copied value belongs to the caller, so `TRVCFOwner` holds it, and its type is checked before it is cast to an array.

The transformer test already shows that `negate` does not allow the reverse direction. What `reverseTransformedValue` then returns is also defined: the value itself. For `Negate` the two possible behaviours are easy to tell apart, since true must stay true, whereas an accidental call of `transformedValue` would give false.

None of this needs a change in the layer, as each expectation comes from a header or from an answer the neighbouring tests already rely on. If one of them fails, I would look at the implementation before the test, because the headers are what application code is written against. I keep the additions inside the existing tests where their state helps, and write separate tests for the table and the autosave, which need data of their own.

@@ -38,6 +38,13 @@
   EXPECT_EQ(child.geometry(), QRect(10, 230, 100, 50)) << "20 above the parent's bottom";
   EXPECT_EQ(appkit::Frame(&child), MakeRect(10, 20, 100, 50));
   EXPECT_EQ(appkit::ToQtRect(MakeRect(0, 0, 10, 10), 100), QRect(0, 90, 10, 10));
+  // The way back is the same sum: 300 - 230 - 50 = 20. A rectangle that reaches below its
+  // container has a negative y: 300 - 280 - 50 = -30.
+  EXPECT_EQ(appkit::FromQtRect(QRect(10, 230, 100, 50), 300), MakeRect(10, 20, 100, 50));
+  EXPECT_EQ(appkit::FromQtRect(QRect(0, 280, 10, 50), 300), MakeRect(0, -30, 10, 50));
+  for (const QRect& rect : {QRect(0, 90, 10, 10), QRect(-5, 95, 20, 30)}) {
+    EXPECT_EQ(appkit::ToQtRect(appkit::FromQtRect(rect, 100), 100), rect);
+  }
   EXPECT_EQ(appkit::RectFromString(appkit::StringFromRect(MakeRect(1.5, -2, 3, 4))), MakeRect(1.5, -2, 3, 4));
   // A text with a number missing gives the zero rectangle, not one filled in part.
   EXPECT_EQ(appkit::RectFromString("{{1, 2}, {3}}"), appkit::Rect{});
@@ -80,6 +87,22 @@
             Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(appkit::FromQtModifiers(Qt::ControlModifier | Qt::ShiftModifier),
             appkit::NSCommandKeyMask | appkit::NSShiftKeyMask);
+  // Each mask alone, both ways. Command takes Qt's Control, so the Control key itself is Qt's Meta.
+  const struct {
+    unsigned mask;
+    Qt::KeyboardModifiers modifiers;
+  } masks[] = {{appkit::NSShiftKeyMask, Qt::ShiftModifier},
+               {appkit::NSControlKeyMask, Qt::MetaModifier},
+               {appkit::NSAlternateKeyMask, Qt::AltModifier},
+               {appkit::NSCommandKeyMask, Qt::ControlModifier},
+               {0, Qt::NoModifier}};
+  for (const auto& m : masks) {
+    EXPECT_EQ(appkit::ToQtModifiers(m.mask), m.modifiers) << m.mask;
+    EXPECT_EQ(appkit::FromQtModifiers(m.modifiers), m.mask);
+  }
+  // A key that has no virtual key code.
+  QKeyEvent mail(QEvent::KeyPress, Qt::Key_LaunchMail, Qt::NoModifier);
+  EXPECT_EQ(appkit::KeyCodeOfEvent(mail), 0xFFFF);
   EXPECT_EQ(appkit::KeyEquivalent("q"), QKeySequence("Ctrl+Q"));
   // A capital letter adds Shift to the default Command mask: "N" gives Ctrl+Shift+N where "q"
   // gives Ctrl+Q.
@@ -111,6 +134,23 @@
   // trigger() does nothing on a disabled action, so this also shows that Refresh stayed enabled.
   refresh->trigger();
   EXPECT_EQ(chosen, -101);
+  EXPECT_EQ(appkit::IndexOfItemWithTag(&menu, 7), -1);
+  // The validator refuses the tag -102 alone. With another tag Remove is enabled again, but not
+  // before the menu shows the next time.
+  QAction* removeItem = appkit::ItemWithTag(&menu, -102);
+  appkit::SetTag(removeItem, -103);
+  EXPECT_EQ(appkit::ItemWithTag(&menu, -102), nullptr);
+  EXPECT_EQ(appkit::IndexOfItemWithTag(&menu, -103), 2);
+  EXPECT_FALSE(removeItem->isEnabled());
+  emit menu.aboutToShow();
+  EXPECT_TRUE(removeItem->isEnabled());
+  removeItem->trigger();
+  EXPECT_EQ(chosen, -102);
+  // Of two items with one tag the first is answered.
+  appkit::SetTag(removeItem, -101);
+  EXPECT_EQ(appkit::ItemWithTag(&menu, -101), refresh);
+  EXPECT_EQ(appkit::IndexOfItemWithTag(&menu, -101), 1);
+  EXPECT_EQ(appkit::Tag(appkit::AddMenuItem(&menu, "Rename", [] {})), 0) << "no tag given";
 }
 
 TEST(ViewsTest, ToolbarItemsByIdentifier) {
@@ -129,6 +169,21 @@
   EXPECT_EQ(toolbar.toolButtonStyle(), Qt::ToolButtonTextOnly);
   toolbar.removeItem("Search");
   EXPECT_EQ(toolbar.itemIdentifiers(), (QStringList{"Devices", "Refresh"}));
+  EXPECT_EQ(toolbar.itemWithIdentifier("Search"), nullptr);
+  // A removed identifier is free again, here for an item that shows a view. The field is not on
+  // the stack, since the toolbar's item takes it over.
+  auto* field = new QLineEdit;
+  QAction* search = toolbar.insertViewItem("Search", field, 1);
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(toolbar.itemWithIdentifier("Search"), search);
+  EXPECT_TRUE(toolbar.isAncestorOf(field));
+  // An index out of range puts the item at the end.
+  toolbar.insertItem("Eject", "Eject", {}, {}, 10);
+  EXPECT_EQ(toolbar.itemIdentifiers(), (QStringList{"Devices", "Search", "Refresh", "Eject"}));
+  EXPECT_EQ(toolbar.displayMode(), appkit::NSToolbarDisplayModeLabelOnly);
+  toolbar.setDisplayMode(appkit::NSToolbarDisplayModeIconOnly);
+  EXPECT_EQ(toolbar.displayMode(), appkit::NSToolbarDisplayModeIconOnly);
+  EXPECT_EQ(toolbar.toolButtonStyle(), Qt::ToolButtonIconOnly);
 }
 
 // Two groups of devices: "Printers" with two, "Smart" with none.
@@ -198,6 +253,36 @@
   EXPECT_FALSE(table.flags(table.index(0, 0)) & Qt::ItemIsEditable);
   EXPECT_TRUE(table.setData(table.index(0, 1), "new", Qt::EditRole));
   EXPECT_EQ(tree.edited, "new");
+}
+
+// A table that only shows its rows: the editing members are left to the base class.
+struct ReadOnlyRows : appkit::NSTableViewDataSource {
+  int rows = 1;
+  int numberOfRows() const override { return rows; }
+  QVariant objectValue(const QString& column, int row, int role) const override {
+    if (role == Qt::DisplayRole) return QVariant(column + QString::number(row));
+    if (role == Qt::ToolTipRole) return QVariant("tip of " + column);
+    return {};
+  }
+};
+
+TEST(ViewsTest, TablesAreReadOnlyUnlessTheirSourceTakesEdits) {
+  TestApplication();
+  ReadOnlyRows source;
+  appkit::TableModel table(&source, {{"name", "value"}, {"Name", "Value"}});
+  QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  EXPECT_EQ(table.columnCount(), 2);
+  EXPECT_EQ(table.columnIdentifier(1), "value");
+  EXPECT_EQ(table.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Value");
+  // The source is asked for other roles than the text too.
+  EXPECT_EQ(table.index(0, 1).data(Qt::ToolTipRole).toString(), "tip of value");
+  EXPECT_FALSE(table.flags(table.index(0, 1)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(table.setData(table.index(0, 1), "new", Qt::EditRole)) << "the base class refuses every value";
+  EXPECT_EQ(table.index(0, 1).data().toString(), "value0");
+  source.rows = 3;
+  table.reloadData();
+  EXPECT_EQ(table.rowCount(), 3);
+  EXPECT_EQ(table.index(2, 0).data().toString(), "name2");
 }
 
 // The expanded groups of one outline come back in the next one.
@@ -240,6 +325,47 @@
   EXPECT_TRUE(expanded(other, model).isEmpty());
 }
 
+// Rows below expanded ones are kept too; an item without a persistent text is not.
+TEST(ViewsTest, OutlineAutosaveKeepsNestedRowsAndSkipsNamelessItems) {
+  TestApplication();
+  // A, within Printers, and Smart each get a child of their own, so that they can be expanded.
+  // Smart loses its name, which the tree gives as the persistent text.
+  Tree::Node job{"Job", {}}, sensor{"Sensor", {}};
+  Tree tree;
+  tree.a.children.push_back(&job);
+  tree.smart.children.push_back(&sensor);
+  tree.smart.name.clear();
+  const CFStringRef key = CFSTR("NSOutlineView Items Nested");
+  appkit::NSUserDefaults defaults(CFSTR("com.example.appkit-nested"));
+  defaults.setObject(nullptr, key);
+  {
+    appkit::OutlineModel model(&tree, {{"name"}, {"Name"}});
+    QTreeView view;
+    view.setModel(&model);
+    appkit::SetOutlineAutosaveName(&view, &model, &tree, "Nested", &defaults);
+    view.expand(model.index(0, 0));
+    view.expand(model.index(0, 0, model.index(0, 0)));
+    view.expand(model.index(1, 0));
+    EXPECT_TRUE(view.isExpanded(model.index(1, 0)));
+  }
+  // The stored value is an array of the texts; their order is left open.
+  const TRVCFOwner<CFPropertyListRef> stored(defaults.copyObjectForKey(key));
+  ASSERT_TRUE(stored.get() != nullptr);
+  ASSERT_EQ(CFGetTypeID(stored.get()), CFArrayGetTypeID());
+  const CFArrayRef texts = static_cast<CFArrayRef>(stored.get());
+  ASSERT_EQ(CFArrayGetCount(texts), 2);
+  EXPECT_TRUE(CFArrayContainsValue(texts, CFRangeMake(0, 2), CFSTR("Printers")));
+  EXPECT_TRUE(CFArrayContainsValue(texts, CFRangeMake(0, 2), CFSTR("A")));
+
+  appkit::OutlineModel model(&tree, {{"name"}, {"Name"}});
+  QTreeView view;
+  view.setModel(&model);
+  appkit::SetOutlineAutosaveName(&view, &model, &tree, "Nested", &defaults);
+  EXPECT_TRUE(view.isExpanded(model.index(0, 0)));
+  EXPECT_TRUE(view.isExpanded(model.index(0, 0, model.index(0, 0))));
+  EXPECT_FALSE(view.isExpanded(model.index(1, 0)));
+}
+
 // Digits only, at most three (more are cut).
 struct Digits : appkit::NSFormatter {
   QString stringForObjectValue(const QVariant& value) const override { return QString::number(value.toInt()); }
@@ -292,6 +418,8 @@
   EXPECT_FALSE(negate->transformedValue(true).toBool());
   // Negate overrides the forward direction alone, and the base class answers no for the reverse.
   EXPECT_FALSE(negate->allowsReverseTransformation());
+  // Asked for the reverse all the same, it gives the value itself and not the negated one.
+  EXPECT_TRUE(negate->reverseTransformedValue(true).toBool());
   // A null transformer takes the name out of the registry, which outlives this test, so that later
   // lookups no longer find it.
   appkit::NSValueTransformer::setValueTransformer(nullptr, "TestNegate");
